The store benchmarks time reading the deal list only when no active deal has run out. A list read that finds such deals first marks them expired and saves, so it also pays for a disk write. We want figures for that case with one, a hundred and a thousand deals due, so that a slowdown there shows up. The opening comment should say that these figures depend on the disk too.

The warm list benchmark repeats TuanData::getTuanDataList() with the objects already in memory and reports the size of the result as the deals counter. That is the cheap form of the call. The list is built on the active deals, and getting those first marks every active deal whose end date is not after now as expired, then saves. The data the benchmarks are filled with is probably chosen so that no active deal is due, so that branch goes unmeasured. Yet a user meets it on the first list after a deal runs out, and there a read turns into a write transaction.

I add BM_DealListSweep beside the warm benchmark. It takes its deals from getAvailableTuanDataList(), cut to state.range(0) entries. Before each timed call, with the timer paused, it sets them back to kStateActive with an end date of kNow - 1 and saves. The timed part is then a single getTuanDataList() call, as in the warm case, so the difference between the two figures is the price of the sweep. Reopening the store for every iteration would also work, but it would mix in the cost of making the objects again. Moving the fixed clock forward would make the number of due deals depend on how the end dates are spread, whereas setting the dates gives exactly the count I ask for.

With the argument 100, the present warm loop has nothing comparable: it lists the same unchanged deals each time. In the new loop, 100 deals enter each timed call with state 100 and end date 1773107999, one second before the fixed time 1773108000, and leave it with state 1500. With the argument 1, one deal takes that path, so the figure is mostly the fixed cost of a transaction on top of the list. The argument 1000 shows how the cost grows with the number of rows written. The deals counter should match the warm one, because expired deals are still listed.

The setup must save before timing starts. Otherwise the timed call would also write the new end dates and judge the deals from unsaved memory, which is not what happens when time simply passes. A failed setup save aborts, since no later figure would mean anything. A failed save inside the timed call puts the deals back to their stored, active state, so I check that the last due deal is expired and skip with an error if it is not. I break right after that, because a range-based benchmark loop does not stop by itself and the next iteration would pause a timer that has already been stopped.

The opening comment says that only the figures for adding depend on the disk's fsync, which stops being true, so I widen it. No separate test is needed: the check in the loop pins down that the sweep really happened. What remains to be confirmed is that the filled store has at least 1000 active deals, because with fewer the largest argument would overstate what it measures.

@@ -1,6 +1,6 @@
 // The deal store's two hot paths: adding a deal (one save each, as an import does) and
 // reading the deal list. The store lives in a temporary folder under $TMPDIR, so the
-// figures for adding depend on that disk's fsync.
+// figures for adding, and for a list that marks deals expired, depend on that disk's fsync.
 
 #include <benchmark/benchmark.h>
 
@@ -130,6 +130,33 @@
 }
 BENCHMARK(BM_DealListWarm)->Unit(benchmark::kMillisecond);
 
+// Sweep: a warm list that finds active deals past their end date (as many as the argument
+// says), which it marks expired and saves before it lists.
+void BM_DealListSweep(benchmark::State& state) {
+    const ScratchStore store;
+    fillMixedStore();
+    const QList<TuanData*> due = TuanData::getAvailableTuanDataList().mid(0, state.range(0));
+    TuanData::getTuanDataList();
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (TuanData* deal : due) {
+            deal->setTuanState(TuanData::kStateActive);
+            deal->setEndDate(kNow - 1);
+        }
+        // Saved here, so that the timed save writes the sweep alone.
+        if (!TuanData::saveChangeToDB()) std::abort();
+        state.ResumeTiming();
+        listed = TuanData::getTuanDataList().size();
+        if (due.last()->tuanState() != TuanData::kStateExpired) {
+            state.SkipWithError("the due deals were not marked expired");
+            break;
+        }
+    }
+    state.counters["deals"] = double(listed);
+}
+BENCHMARK(BM_DealListSweep)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Opening a store of 10,000 deals: the file's check (PRAGMA quick_check) and its schema.
 void BM_OpenStore(benchmark::State& state) {
     const ScratchStore store;
